The host_info tests never look at what parse() leaves in the reader, so a parse that reads past its own end tag could go unnoticed. Check in full and benchmarks-only mode that input after the end tag is neither stored nor consumed, because the caller continues from there.

parse_host() builds a TestReader locally, calls h.parse() and returns only its result. The reader is destroyed with the call, so a test can see the return code and the fields of HOST_INFO, but not the reader's position. That position is part of the contract: HOST_INFO::parse() promises 0 at "/host_info", and the init-data reader hands over its own reader and probably goes on with the elements that come after.

I want to give parse_host() an optional output parameter, `following`, that receives the token after the parse. TestReader already offers next(), which returns that token or "<end>" at the end of the input. The parameter defaults to null and next() is called only when it is set, so a call with two or three arguments does the same as today. Building a TestReader directly in the new test would also work, but it would repeat the opening tag and the start() check that the helper exists to hide.

For the input I take `<p_fpops>1e9</p_fpops></host_info><p_fpops>2e9</p_fpops>`. Today a test that passes it can check for 0 and a p_fpops of 1e9. A parse that ran on through the second element would be caught by that, since it would store 2e9. A parse that took just one token too many would still return 0 with 1e9, and nothing would show it. With the new parameter, `following` is "p_fpops" when parse() stops correctly and "2e9" when it takes that extra token.

p_fpops suits both modes, because it is one of the fields that benchmarks_only still takes, so one loop over false and true covers them with the same expectations. I put no whitespace between the end tag and the next element, so the check does not depend on how the reader treats blank text. The return code is asserted first, since the other two checks mean little after a failed parse.

@@ -16,11 +16,16 @@
 // comparing the resulting fields. parse_host() adds the opening tag and steps past it, because
 // parse() expects to begin inside the element. The body has to bring its own end tag, and tests of
 // truncated input simply leave it out. Parse results are returned unchecked, so the tests
-// themselves decide whether 0 or ERR_XML_PARSE is right.
-int parse_host(const std::string& body, HOST_INFO& h, bool benchmarks_only = false) {
+// themselves decide whether 0 or ERR_XML_PARSE is right. When `following` is given, it receives the
+// token that the reader gives after the parse, or "<end>" at the end of the input.
+int parse_host(const std::string& body, HOST_INFO& h, bool benchmarks_only = false,
+               std::string* following = nullptr) {
     TestReader r("<host_info>" + body);
     EXPECT_TRUE(r.start("host_info"));
-    return h.parse(r.xp(), benchmarks_only);
+    const int retval = h.parse(r.xp(), benchmarks_only);
+    if (following)
+        *following = r.next();
+    return retval;
 }
 
 // Some values are written so that storing them must change them: two benchmarks are negative and
@@ -105,6 +110,19 @@
     EXPECT_EQ(h.opencl_cpu_count, 0);
 }
 
+// The second p_fpops lies behind the end tag, so it must be neither stored nor consumed.
+TEST(HostInfo, StopsAtItsEndTagInBothModes) {
+    const std::string body = "<p_fpops>1e9</p_fpops></host_info><p_fpops>2e9</p_fpops>";
+    for (bool benchmarks_only : {false, true}) {
+        SCOPED_TRACE(benchmarks_only);
+        HOST_INFO h;
+        std::string following;
+        ASSERT_EQ(parse_host(body, h, benchmarks_only, &following), 0);
+        EXPECT_EQ(h.p_fpops, 1e9);
+        EXPECT_EQ(following, "p_fpops");
+    }
+}
+
 // The reader runs out before "/host_info", which ends the loop with an error but undoes nothing.
 TEST(HostInfo, MissingEndTagKeepsWhatWasRead) {
     HOST_INFO h;
